The onboarding's buttons for opening desktop settings only work where gnome-control-center is installed. On a KDE Plasma or Cinnamon desktop without it, openSettings does nothing, although both desktops have their own settings program with notification, sound and accessibility pages. Open the matching page there too. When several of these programs are installed, prefer the one that belongs to the running desktop, even if gnome-control-center is also present; otherwise keep preferring gnome-control-center. settingsCommand should return the right page name for whichever of these programs it is given. Speech recognition still has no page to open.

openSettings asks QStandardPaths::findExecutable for exactly one program, gnome-control-center, and hands the result to settingsCommand. When the program is missing, the path is empty, settingsCommand returns an empty list, and the function ends without starting anything. That is a sensible ending for a desktop with no settings program, but it is also what happens on Plasma and Cinnamon, which do have one. The person presses a button in the onboarding and sees no reaction.

The limitation sits in two places. The lookup knows one program name, and the switch in settingsCommand knows one set of page names: notifications, sound and universal-access. Widening only the lookup would be wrong, because systemsettings does not call its pages that. The program and its page names belong together, so I want them in one table where each row holds the program, the name the desktop uses in XDG_CURRENT_DESKTOP, and the three page names.

settingsCommand is a public static function taking a pane and a path, and its signature has to stay. I can still make it work for several programs, because the path already says which program it is. controlCenterAt takes the file name of the path and looks for it in the table. Passing a desktop identifier as a further argument would be more explicit, but it would change the declaration and would let a caller combine a path with the wrong desktop. An unknown file name falls back to the first row, which is GNOME's, so any path that is not one of the two new programs still gets the page names it gets today.

Take the microphone pane with /usr/bin/systemsettings. The present switch returns that path followed by "sound", which is not the name of a Plasma settings module. With the table the answer is the path followed by "kcm_pulseaudio". For /usr/bin/gnome-control-center the same pane gives the path and "sound" both before and after. An empty path still returns an empty list, because that check stays ahead of the table lookup.

Next comes the choice of program. The simplest approach is to take the first installed one in a fixed order, but it goes wrong on machines with more than one desktop. Someone running Plasma with gnome-control-center also installed would get the GNOME program, whose settings probably do not govern the session they are in. So findControlCenter reads XDG_CURRENT_DESKTOP, splits it at the colons, and returns the installed program whose desktop name is in that list. Failing that, it returns the first one installed, and GNOME's comes first in the table.

Suppose XDG_CURRENT_DESKTOP is "KDE" and both programs are in the path. Today the notifications pane starts gnome-control-center with "notifications". Afterwards it starts systemsettings with "kcm_notifications". This, along with its counterpart on Cinnamon, is the one case where a working button opens something different from before, and it is intended. With the value "ubuntu:GNOME" the list contains GNOME, so gnome-control-center is chosen regardless of what else is installed. If the variable is unset, the split yields a single empty string, which matches no row, and the fixed order decides.

The environment variable must not become a requirement. If the session says KDE but only gnome-control-center is installed, the fallback still returns it, so a setup that opens something today does not lose it. If none of the three programs is found, findControlCenter returns an empty string and the existing chain ends quietly as it does now. The speech recognition pane is unaffected: it breaks out of the switch to an empty list whichever row was picked, since the model is a package and no settings page covers it.

I considered going through the desktop portal or a settings URI instead of starting programs directly, but these lines already separate working out a command from starting it, and that separation is what makes the mapping easy to check. Keeping it means the new desktops fit in as data, and a further one that takes a page name as its argument needs only another row. The table uses plain const char pointers so that it can be constexpr and needs no initialisation at start-up; the values become QString only where a command is built or a program is looked up.

The tests should pin settingsCommand first, because it needs no environment: for each of the three programs, the notifications, microphone and accessibility panes give the path and the page name of the matching row. The speech recognition pane gives an empty list for each of them, as does any pane with an empty path. One further case should use an unfamiliar file name and expect GNOME's page names, so that the fallback is deliberate. The choice of program is only reachable through openSettings, so a test of it would need a temporary PATH with small scripts and a chosen XDG_CURRENT_DESKTOP.

What I cannot settle from the code is whether the page names hold for every release of the two added desktops. The kcm_ names are those of current Plasma, and older releases may have used a different name for the accessibility module, so this still has to be checked on real installations. A wrong name there would probably open the settings program without the right page, which is still better than a button that does nothing. Two comments also have to follow the code: the one at the top that promises GNOME's control center, and the one in openSettings that explains the empty result through findExecutable.

@@ -1,8 +1,9 @@
 /*
  * Answers the onboarding's permission questions from the desktop's services: notifications, speech
  * and accessibility trust. The speech platform is created by the first microphone or speech query
- * and kept for later ones. Settings panes open in GNOME's control center, with the command line
- * worked out separately from starting it.
+ * and kept for later ones. Settings panes open in the settings program of the running desktop
+ * (GNOME, KDE Plasma or Cinnamon) or else in the first of these that is installed, with the
+ * command line worked out separately from starting it.
  */
 #include "app/SystemOnboardingPermissions.h"
 
@@ -10,11 +11,63 @@
 #include "platform/AccessibilityTrust.h"
 #include "shell/notifications/NotificationService.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace wenu {
+
+namespace {
+
+// A desktop's settings program and the names it gives the pages that the onboarding opens.
+struct ControlCenter
+{
+    const char *program;
+    const char *desktop; // as XDG_CURRENT_DESKTOP names it
+    const char *notifications;
+    const char *microphone;
+    const char *accessibility;
+};
+
+// In order of preference when none belongs to the running desktop.
+constexpr ControlCenter controlCenters[] = {
+    {"gnome-control-center", "GNOME", "notifications", "sound", "universal-access"},
+    {"systemsettings", "KDE", "kcm_notifications", "kcm_pulseaudio", "kcm_access"},
+    {"cinnamon-settings", "X-Cinnamon", "notifications", "sound", "accessibility"},
+};
+
+// The entry for the program at the path; GNOME's when the file name is not in the table.
+const ControlCenter &controlCenterAt(const QString &path)
+{
+    const QString program = QFileInfo(path).fileName();
+    for (const ControlCenter &center : controlCenters) {
+        if (program == QLatin1String(center.program))
+            return center;
+    }
+    return controlCenters[0];
+}
+
+// The path of the running desktop's settings program, else of the first one installed; empty when
+// there is none.
+QString findControlCenter()
+{
+    // The variable is a list, such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QString firstInstalled;
+    for (const ControlCenter &center : controlCenters) {
+        const QString path = QStandardPaths::findExecutable(QLatin1String(center.program));
+        if (path.isEmpty())
+            continue;
+        if (desktops.contains(QLatin1String(center.desktop)))
+            return path;
+        if (firstInstalled.isEmpty())
+            firstInstalled = path;
+    }
+    return firstInstalled;
+}
+
+} // namespace
 
 SystemOnboardingPermissions::SystemOnboardingPermissions(NotificationService &notifications, AccessibilityTrust &trust,
                                                          PlatformFactory makeSpeech)
@@ -66,16 +119,17 @@
 }
 
 // Returns the program followed by its argument: microphone with the path
-// /usr/bin/gnome-control-center gives that path and "sound". An empty list means there is nothing
-// to open.
+// /usr/bin/gnome-control-center gives that path and "sound", with /usr/bin/systemsettings that path
+// and "kcm_pulseaudio". An empty list means there is nothing to open.
 QStringList SystemOnboardingPermissions::settingsCommand(SettingsPane pane, const QString &controlCenter)
 {
     if (controlCenter.isEmpty())
         return {};
+    const ControlCenter &center = controlCenterAt(controlCenter);
     switch (pane) {
-    case SettingsPane::notifications: return {controlCenter, QStringLiteral("notifications")};
-    case SettingsPane::microphone: return {controlCenter, QStringLiteral("sound")};
-    case SettingsPane::accessibility: return {controlCenter, QStringLiteral("universal-access")};
+    case SettingsPane::notifications: return {controlCenter, QLatin1String(center.notifications)};
+    case SettingsPane::microphone: return {controlCenter, QLatin1String(center.microphone)};
+    case SettingsPane::accessibility: return {controlCenter, QLatin1String(center.accessibility)};
     // The speech model is a package, not a setting.
     case SettingsPane::speechRecognition: break;
     }
@@ -84,10 +138,9 @@
 
 void SystemOnboardingPermissions::openSettings(SettingsPane pane)
 {
-    // findExecutable() returns an empty string when the program is not found, which makes the
-    // command empty, so the request ends without starting anything.
-    const QStringList command =
-        settingsCommand(pane, QStandardPaths::findExecutable(QStringLiteral("gnome-control-center")));
+    // findControlCenter() returns an empty string when no settings program is found, which makes
+    // the command empty, so the request ends without starting anything.
+    const QStringList command = settingsCommand(pane, findControlCenter());
     if (!command.isEmpty())
         QProcess::startDetached(command.first(), command.mid(1));
 }
